Load speculation advice can still name a local that drop_unused_locals has moved to dropped_syms. Such a local gets no symbol record, so the advice refers the code generator to a symbol it never sees. Advice about a dropped local should stay out of the output, and the debug trace should mention it. Debug runs should also report each dropped local that a statement or an exception cleanup still names when the blocks are about to be written, and say where. Advice about other symbols must be written as it is today.

finalize_ldspec_advice goes through currfuninfo->code_records.ldspec_advice and writes each tuple either as induction advice or as random advice. The only tuples it passes over are those whose sym is mcall_implicit_state_symbol, because the operands for that symbol are removed from the output. Every other symbol is handed straight to if_write_ldspec_induct or if_write_ldspec_rand, whatever has happened to it in the meantime.

Something can have happened to it. drop_unused_locals unlinks level-2 locals that no written tree names and moves them to dropped_syms. Its comment defines the test in terms of written trees, and advice is not a tree: it is a tuple in the code records. So a local can lose its last NAME, be dropped, and still be the sym of a tuple that waits to be written.

The order in write_func_body makes this concrete. Advice is finalized just before wrbblocks, when the symbol records are already out. The comment at forget_indexes says that from there on a symbol has a number only if it was written. A dropped local is not written, so a tuple that names it probably carries a meaningless symbol number into the output. At best the code generator ignores it, and at worst it rejects the record or attaches the advice to something else.

Take a tuple with id 3, kind 0 and step 8 whose sym is a local i that sits in dropped_syms. Today the sym is not the implicit state symbol, the kind assertion holds, and if_write_ldspec_induct is called with id 3, step 8 and i. With the change the tuple is recognized after the assertion, the trace gets "LDSPEC advice 3 about i is withheld", and no record is written. If i is not in dropped_syms, the same tuple goes to if_write_ldspec_induct with the same arguments as before.

The obvious alternative is to let advice count as a use, so that the local stays and gets its symbol record. I decide against it. Advice is a hint about loads, and a local that no tree names has no load left for the hint to help. Keeping the symbol would declare an object to the code generator only so that useless advice can point at it, and it would work against the purpose of drop_unused_locals.

Another option is to prune the advice inside drop_unused_locals, at the moment a local is unlinked. That ties the cleanup to one particular way of dropping a symbol. dropped_syms is a member of FUNINFO that is described as holding symbols of class 6 that are on no list, so other passes probably put symbols there too. Asking at the point of writing covers a symbol however it got there, and it keeps the decision beside the existing test for the implicit state symbol.

For the question itself I want one small helper that turns dropped_syms into a set used for membership only. Testing for an index of -1 would also be possible, but finalize_ldspec_advice is declared in the header and may be called without the symbol records having been written first. Membership in dropped_syms does not depend on that order. I key the set by const I_SYMTAB*, the base class that the writer functions accept, so it serves any symbol pointer without a cast.

The same set answers a second question that matters to whoever debugs this step. The trees should not name a dropped local, but the decision to drop is made earlier than the writing, and a rewrite in between could bring a name back. Nothing in write_func_body would point that out. A check that walks the statements and the exception cleanups just before wrbblocks can report it, and it has to stand there because the blocks are consumed by the writing.

I keep that check to debug runs and make it a trace, not an assertion. An assertion would turn a suspicious but perhaps harmless reference into a failed compilation, and I do not want to change what an ordinary run does. write_func_body already uses fdebug to decide whether to flush the output, so the same condition fits. The helper returns at once when nothing was dropped, so the walk is skipped for such functions even in a debug run.

The report should be short and useful. Each local is removed from the set when it is first met, so a name that occurs ten times gives one line. That line also gives the place: the source line of the statement, or the id of the exception table entry. For example, a dropped local tmp named by a statement of line 12 gives "undeclared local tmp is named in the statement of line 12". A statement without a position shows line 0, which matches how wrstcr treats a null psn in its trace.

Some edge cases need care. The kind assertion stays ahead of the new test, so a malformed tuple about a dropped local is still caught. The advice list is still cleared at the end, so withheld advice does not linger. A tuple with a null sym is not found in the set and takes the path it takes today. The comment at drop_unused_locals should say that advice does not keep a local, because otherwise the next reader has to rediscover the connection.

A test should pin down three things about advice: a tuple about a dropped local produces no record, one about a local that is still declared produces the same record as before, and both kinds 0 and 1 behave this way. For the trace, it is enough to put a local into dropped_syms, name it twice in statements and once in a cleanup, and expect a single line for it. A run without fdebug should show no such line and should write the same blocks.

@@ -124,6 +124,14 @@
         }
 }
 
+// The locals that get no symbol record. A record that names one of them refers to a symbol that
+// the code generator never sees.
+std::unordered_set<const I_SYMTAB*> undeclared_locals(const FUNINFO* f) {
+    std::unordered_set<const I_SYMTAB*> undeclared; // membership only
+    for (const SYMTAB* s : f->dropped_syms) undeclared.insert(s);
+    return undeclared;
+}
+
 // From here on a symbol has a number only if it was written.
 void forget_indexes(FUNINFO* f) {
     for (SYMTAB* list : {f->scalar_syms, f->new_syms, f->pending_syms, f->memory_syms})
@@ -136,6 +144,26 @@
     // Visits top-level statement trees of blocks in dflink order; it does not descend into them.
     for (BBLK* bb = f->bb_list; bb; bb = bb->dflink)
         for (LIST* s = bb->statements; s; s = s->rest) visit(s->first);
+}
+
+// For debug runs, ahead of writing the blocks: reports the dropped locals that a statement or an
+// exception cleanup still names, and where.
+void trace_undeclared_names(FUNINFO* f) {
+    std::unordered_set<const I_SYMTAB*> undeclared = undeclared_locals(f);
+    if (undeclared.empty()) return;
+    auto trace = [&](NODE* tree, const char* place, long number) {
+        for_each_node(tree, [&](NODE* t) {
+            // A local leaves the set with its first report, so that it is reported once.
+            if (t->op == NAME && undeclared.erase(t->u.sym))
+                debug_printf("undeclared local %s is named in %s %ld\n", t->u.sym->name, place, number);
+        });
+    };
+    // Statements are told by their source line, 0 without a position, and cleanups by the id of
+    // their table entry.
+    for (BBLK* bb = f->bb_list; bb; bb = bb->dflink)
+        for (LIST* s = bb->statements; s; s = s->rest)
+            trace(s->first, "the statement of line", s->psn ? s->psn->line : 0L);
+    for (EHT_ITEM& item : f->eht) trace(item.cleanup, "the cleanup of entry", static_cast<long>(item.id));
 }
 
 } // namespace
@@ -193,11 +221,18 @@
 } // namespace
 
 void finalize_ldspec_advice() {
+    const std::unordered_set<const I_SYMTAB*> undeclared = undeclared_locals(currfuninfo);
     for (const ldspec_tuple& t : currfuninfo->code_records.ldspec_advice) {
         // Advice about the implicit state symbol is skipped, since its operands are removed from
         // the output. Kind 0 is written as induction advice and kind 1 as random advice.
         if (t.sym == mcall_implicit_state_symbol) continue;
         OPT_ASSERT(t.kind == 0 || t.kind == 1);
+        // Advice is about loads. A dropped local has none left, and no symbol record that the
+        // advice could refer to.
+        if (undeclared.count(t.sym)) {
+            debug_printf("LDSPEC advice %u about %s is withheld\n", static_cast<unsigned>(t.id), t.sym->sym_name());
+            continue;
+        }
         if (t.kind == 0)
             o_file->if_write_ldspec_induct(t.id, t.word, t.step, t.type, t.sym);
         else
@@ -222,6 +257,8 @@
     }
     write_register_assignments();
     finalize_ldspec_advice();
+    // Writing consumes the blocks, so their names are checked before it.
+    if (fdebug) trace_undeclared_names(f);
     wrbblocks();
     write_exception_table(f);
     wrstcr(IFR_END_FUNC, f->end_psn);
@@ -268,7 +305,8 @@
 } // namespace
 
 // Only level-2 locals that no written tree names are unlinked, through a pointer to the link, and
-// moved to dropped_syms; parameters always stay.
+// moved to dropped_syms; parameters always stay. Load speculation advice does not keep a local:
+// finalize_ldspec_advice withholds the advice about those that are dropped.
 void drop_unused_locals() {
     FUNINFO* f = currfuninfo;
     const std::unordered_set<const SYMTAB*> named = survey(f);
